Every test on the RemoteTest fixture pays for the suite's audio. Running one test that only looks at a refused or stalled request still has ffmpeg encode three 14-second files, and each test builds a library of six albums around them. That makes a filtered or per-test run slower than it should be.

Tests that decode no real audio should start without that work. Those that do may run under the suite name RemoteAudioTest, with their test names kept. Keep all existing checks, and also confirm that the stream used for the failure classes answers normally when undisturbed.

The cost sits in the fixture and not in any single check. RemoteTest::SetUpTestSuite loops over kAudio and calls testing::make_from_source for each entry, with a length of 14 seconds. GoogleTest runs that function before the first test of the suite, whichever test that is. On top of it, library_ is a plain member of the fixture, so each test object constructs a FakeServerLibrary with six albums from *audio_.

Some tests use none of this. FailedAnswersAreClassedByWhatTheyMeanForTheRun needs a stream address whose answer a knob can replace, and AServerThatNeverAnswersStopsTheRun sets Delivery::stall, which sends nothing at all. In neither case does the content of an encoded file influence the result. The four tests that need real audio are the two that detect a tempo from a healthy stream or a seeking container, the one where a trickled stream is cancelled, and the one where a good track finishes beside two broken ones.

Take FailedAnswersAreClassedByWhatTheyMeanForTheRun run alone through a filter. Under the present lines the setup encodes click-120.mp3, click-90.mp3 and click-100.m4a, which is 42 seconds of audio, and then builds the library before the first request goes out. Under the new lines RemoteTest has no suite setup of its own, so the same test starts with zero encodes and a single route whose body is a short text.

StreamedTracksAreAnalysedAndKeyedByTheirReference run alone shows the other side. It needs real clicks, so it moves to RemoteAudioTest and still triggers three encodes and one library. When the whole binary runs in one process, the audio is also still encoded once, because only one suite has that setup. The gain there is limited to the libraries that the remaining RemoteTest tests no longer build. The larger gain comes with filters, and with any runner that starts a process for each test, since there every process repeats the suite setup.

I split the fixture by inheritance. RemoteTest keeps the server, the store, the temporary folder and the helpers, while RemoteAudioTest derives from it and adds the encoded files and library_. The choice is then visible in the TEST_F line of each test, and GoogleTest itself decides when the encoding is due. No flag or first-use check is needed.

Encoding lazily inside a helper looks tempting, because every test could then keep its suite name. It clashes with SetUp, though, which points TMPDIR at a folder belonging to the current test. An audio folder created at that moment would land inside the test's folder, would show up in leftovers() and would vanish with that test while audio_ still names its files. SetUpTestSuite runs before any SetUp, so the derived fixture keeps the encoding outside that window.

Encoding the three files on separate threads is the other obvious route. It would shorten the wait for tests that need audio, but tests that need none would still pay for it. It would also rest on make_from_source being safe to call concurrently, which still has to be checked. Not doing the work at all is the better result for the tests in question, and the loop itself can stay exactly as it is.

Construction order needs care when library_ moves. Today a comment explains that server_ must be declared before library_, because the library is constructed from the server. In the derived class the language guarantees this, since all base members are built before the derived ones, and destruction runs the other way round, so the library still goes before the server. The comment has to say this instead of speaking about declaration order. The requirement that audio_ is filled before a fixture object exists moves along with the member.

Without the library, the server probably has no route for a stream path, and I do not want the tests to depend on how a knob behaves on an unknown path. RemoteTest therefore gets a small helper, serve_plain_stream, which registers album 0's stream path with status 200, a short text body and the type audio/mpeg. I call it only in the two remaining RemoteTest tests that set a knob on that path. Registering it in SetUp would also affect RemoteAudioTest, where it could compete with the library's own route for the same address.

That replacement route deserves a check of its own. If it were registered wrongly, a knob could still produce the expected failure and hide the mistake. So the failure-class test first fetches the stream with no knob set and a deadline ten seconds ahead, and expects success. Each failure after that is then due to its knob or its deadline. The response is a temporary inside EXPECT_TRUE, so it is gone before the first knob is set and holds no connection open for the rest of the test.

The stall test keeps its meaning with the plain body. Delivery::stall leaves the connection open and silent, so not even the response head arrives, and what the body would have contained does not matter. Its time limit of two seconds stays, as does the check that the run stops instead of failing one track.

The visible side effect is the suite name of four tests. A filter such as RemoteTest.* no longer selects them and has to include RemoteAudioTest.* as well, while the part after the dot is unchanged. Their bodies need no adjustment, because server_, events_, options_ and the helpers are protected members of the base class and remain reachable. What should be pinned down is covered by the existing assertions plus the healthy fetch, since a test that checked how often ffmpeg is started would only restate how GoogleTest treats fixtures.

@@ -46,10 +46,90 @@
 // need.
 constexpr ServedTrack kAudio[] = {{"click-120.mp3", 120}, {"click-90.mp3", 90}, {"click-100.m4a", 100}};
 
-// The audio is encoded once for the suite, while each test gets its own server, library and store.
-// The suite setup has to fill audio_ before any fixture object exists, because the initializer of
-// library_ dereferences it.
+// Each test gets its own server, store and temporary folder. No audio is encoded for this fixture;
+// a test that decodes a real stream belongs to RemoteAudioTest below.
 class RemoteTest : public db::testing::StoreTest {
+ protected:
+  void SetUp() override {
+    init();
+    // Temporary downloads land where the test can look for leftovers.
+    temp_ = folder_.path() / "tmp";
+    // The folder must exist before TMPDIR names it, and leftovers() would throw when iterating a
+    // missing directory.
+    fs::create_directories(temp_);
+    // The value is copied into a string before setenv runs, since changing the variable may
+    // invalidate the pointer from getenv. An empty optional records that the variable was not set
+    // at all, which is different from set but empty.
+    if (const char* outer = std::getenv("TMPDIR")) outer_temp_ = outer;
+    ::setenv("TMPDIR", temp_.c_str(), 1);
+    // Two workers let two streams be in flight at once. The test of a server-wide failure relies
+    // on this: tracks 0 and 1 start while 2 and 3 still wait.
+    options_.max_workers = 2;
+  }
+  void TearDown() override {
+    // The environment belongs to the whole process, so without this step later tests would inherit
+    // a TMPDIR inside this test's folder.
+    if (outer_temp_) {
+      ::setenv("TMPDIR", outer_temp_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+  static std::string id(std::size_t album) { return FakeServerLibrary::track_id(album, 0); }
+  static std::string reference(std::size_t album) { return "tessan-track:" + id(album); }
+  static std::string stream_path(std::size_t album) { return "/api/stream/" + id(album); }
+  // The reference is the key under which results are stored and logged; the URL is used only for
+  // fetching. The query string is not part of the path the server records or matches knobs
+  // against, so stream_path() alone works for both.
+  RemoteTrackSource source(std::size_t album) const {
+    return {reference(album), server_.origin() + stream_path(album) + "?quality=original"};
+  }
+  std::vector<RemoteTrackSource> sources(std::size_t count) const {
+    std::vector<RemoteTrackSource> list;
+    for (std::size_t album = 0; album < count; ++album) list.push_back(source(album));
+    return list;
+  }
+  RemoteHttpContext context() const { return MUST(remote_http_context(server_.authorization())); }
+
+  // Counts in a copy of the server's request list, by exact path. A track that is streamed and
+  // then downloaded counts twice.
+  std::size_t requests_to(const std::string& path) const {
+    const auto requests = server_.requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.path == path; }));
+  }
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(temp_)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // The authorization goes in as a raw string, so the run validates it itself; context() is for
+  // the tests that call the fetch and download functions directly.
+  Result<BpmAnalysisSummary> run(const std::vector<RemoteTrackSource>& tracks) {
+    return analyze_remote_tracks(db(), tracks, server_.authorization(), events_.sink(), options_);
+  }
+  std::vector<BpmAnalysisResult> stored() { return MUST(db::list_track_bpm_analysis_results(db())); }
+  // The setting tells a completed run from a stopped one: it is there after a run in which single
+  // tracks failed, and absent after a run that returned an error.
+  bool run_recorded() { return count_of("SELECT COUNT(*) FROM settings WHERE key = 'last_bpm_analysis_at'") == 1; }
+
+  // Answers album 0's stream with a body that is not audio, for tests in which a knob or the
+  // deadline decides the outcome and nothing is decoded.
+  void serve_plain_stream() { server_.on("GET", stream_path(0), Reply{200, "not audio", "audio/mpeg"}); }
+
+  FakeLibraryServer server_;
+  fs::path temp_;
+  std::optional<std::string> outer_temp_;
+  RunOptions options_;
+  EventRecorder events_;
+};
+
+// Adds a library that streams real audio. The audio is encoded once for the suite, and only when
+// one of its tests runs, while each test gets its own library. The suite setup has to fill audio_
+// before any fixture object exists, because the initializer of library_ dereferences it. It also
+// runs before SetUp points TMPDIR at a single test's folder, so the files outlive each test.
+class RemoteAudioTest : public RemoteTest {
  protected:
   static void SetUpTestSuite() {
     audio_dir_ = new db::testing::TempFolder();
@@ -74,83 +154,13 @@
     delete audio_dir_;
   }
 
-  void SetUp() override {
-    init();
-    // Temporary downloads land where the test can look for leftovers.
-    temp_ = folder_.path() / "tmp";
-    // The folder must exist before TMPDIR names it, and leftovers() would throw when iterating a
-    // missing directory.
-    fs::create_directories(temp_);
-    // The value is copied into a string before setenv runs, since changing the variable may
-    // invalidate the pointer from getenv. An empty optional records that the variable was not set
-    // at all, which is different from set but empty.
-    if (const char* outer = std::getenv("TMPDIR")) outer_temp_ = outer;
-    ::setenv("TMPDIR", temp_.c_str(), 1);
-    // Two workers let two streams be in flight at once. The test of a server-wide failure relies
-    // on this: tracks 0 and 1 start while 2 and 3 still wait.
-    options_.max_workers = 2;
-  }
-  void TearDown() override {
-    // The environment belongs to the whole process, so without this step later tests would inherit
-    // a TMPDIR inside this test's folder.
-    if (outer_temp_) {
-      ::setenv("TMPDIR", outer_temp_->c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
-  }
-
-  static std::string id(std::size_t album) { return FakeServerLibrary::track_id(album, 0); }
-  static std::string reference(std::size_t album) { return "tessan-track:" + id(album); }
-  static std::string stream_path(std::size_t album) { return "/api/stream/" + id(album); }
-  // The reference is the key under which results are stored and logged; the URL is used only for
-  // fetching. The query string is not part of the path the server records or matches knobs
-  // against, so stream_path() alone works for both.
-  RemoteTrackSource source(std::size_t album) const {
-    return {reference(album), server_.origin() + stream_path(album) + "?quality=original"};
-  }
-  std::vector<RemoteTrackSource> sources(std::size_t count) const {
-    std::vector<RemoteTrackSource> list;
-    for (std::size_t album = 0; album < count; ++album) list.push_back(source(album));
-    return list;
-  }
-  RemoteHttpContext context() const { return MUST(remote_http_context(server_.authorization())); }
-
-  // Counts in a copy of the server's request list, by exact path. A track that is streamed and
-  // then downloaded counts twice.
-  std::size_t requests_to(const std::string& path) const {
-    const auto requests = server_.requests();
-    return static_cast<std::size_t>(
-        std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.path == path; }));
-  }
-  std::vector<std::string> leftovers() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(temp_)) names.push_back(entry.path().filename().string());
-    return names;
-  }
-  // The authorization goes in as a raw string, so the run validates it itself; context() is for
-  // the tests that call the fetch and download functions directly.
-  Result<BpmAnalysisSummary> run(const std::vector<RemoteTrackSource>& tracks) {
-    return analyze_remote_tracks(db(), tracks, server_.authorization(), events_.sink(), options_);
-  }
-  std::vector<BpmAnalysisResult> stored() { return MUST(db::list_track_bpm_analysis_results(db())); }
-  // The setting tells a completed run from a stopped one: it is there after a run in which single
-  // tracks failed, and absent after a run that returned an error.
-  bool run_recorded() { return count_of("SELECT COUNT(*) FROM settings WHERE key = 'last_bpm_analysis_at'") == 1; }
-
   static db::testing::TempFolder* audio_dir_;
   static std::vector<fs::path>* audio_;
-  // Declaration order matters here: library_ is constructed from server_, so the server has to
-  // come first.
-  FakeLibraryServer server_;
+  // The members of the base class are built first, so server_ is ready when library_ takes it.
   FakeServerLibrary library_{server_, {.albums = 6, .tracks_per_album = 1}, *audio_};
-  fs::path temp_;
-  std::optional<std::string> outer_temp_;
-  RunOptions options_;
-  EventRecorder events_;
 };
-db::testing::TempFolder* RemoteTest::audio_dir_ = nullptr;
-std::vector<fs::path>* RemoteTest::audio_ = nullptr;
+db::testing::TempFolder* RemoteAudioTest::audio_dir_ = nullptr;
+std::vector<fs::path>* RemoteAudioTest::audio_ = nullptr;
 
 TEST(RemoteContext, RefusesAuthorizationValuesThatCannotBeSent) {
   // A value of nothing but blanks counts as missing and gets a different message from one with
@@ -260,6 +270,10 @@
 }
 
 TEST_F(RemoteTest, FailedAnswersAreClassedByWhatTheyMeanForTheRun) {
+  serve_plain_stream();
+  // Undisturbed, the stream is answered, so each failure below comes from its knob or its deadline.
+  EXPECT_TRUE(fetch_remote_audio(context(), source(0).stream_url, reference(0),
+                                 Clock::now() + std::chrono::seconds(10)));
   struct Case {
     Knob knob;
     RemoteFetchError expected;
@@ -305,7 +319,7 @@
   EXPECT_EQ(requests.back().header("Authorization"), server_.authorization());
 }
 
-TEST_F(RemoteTest, StreamedTracksAreAnalysedAndKeyedByTheirReference) {
+TEST_F(RemoteAudioTest, StreamedTracksAreAnalysedAndKeyedByTheirReference) {
   auto summary = run(sources(2));
   ASSERT_TRUE(summary) << error_text(summary.error());
   EXPECT_EQ(summary->analyzed, 2u);
@@ -335,7 +349,7 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
-TEST_F(RemoteTest, AContainerThatNeedsSeekingIsDownloadedAndTheFileRemoved) {
+TEST_F(RemoteAudioTest, AContainerThatNeedsSeekingIsDownloadedAndTheFileRemoved) {
   // Album 2 is 2 % 3 = 2, the M4A, so its first decode through the pipe cannot succeed and the run
   // has to fall back to a file.
   auto summary = run({source(2)});
@@ -391,7 +405,7 @@
   EXPECT_EQ(cancelled.error().message, kRemoteCancelled);
 }
 
-TEST_F(RemoteTest, AServerWideFailureStopsTheRunAndCancelsTheOtherStream) {
+TEST_F(RemoteAudioTest, AServerWideFailureStopsTheRunAndCancelsTheOtherStream) {
   // Track 0 trickles in slowly; track 1 is refused for the credentials.
   server_.set_knob(stream_path(0), Knob::trickled(4096, std::chrono::milliseconds(100)));
   server_.set_knob(stream_path(1), Knob::error(401, "Unauthorized"));
@@ -422,7 +436,7 @@
   EXPECT_FALSE(run_recorded());
 }
 
-TEST_F(RemoteTest, AStreamThatStallsOrBreaksOffFailsOnlyItsTrack) {
+TEST_F(RemoteAudioTest, AStreamThatStallsOrBreaksOffFailsOnlyItsTrack) {
   // The stalled stream ends at the deadline; the good track must still finish
   // within it on a busy machine, with the workers at their low priority.
   options_.track_time_limit = std::chrono::seconds(20);
@@ -458,6 +472,7 @@
 }
 
 TEST_F(RemoteTest, AServerThatNeverAnswersStopsTheRun) {
+  serve_plain_stream();
   options_.track_time_limit = std::chrono::seconds(2);
   // Here not even the response head arrives. That points at the server and not at the track, so
   // the run stops, unlike the stall after the head, which costs only one track.
